The accessories tests check the hand-over to single items and to an invoice at one point only: a tax rate of 5, the first item, and the mark-up the screen starts with, picked by opening its line in the list. A price that ignored the job's rate, the current record or the mark-up on screen could still pass. Please cover a two-digit rate for both kinds of caller, handing over a later item with the screen's own hand-over button, and an item picked after the mark-up was changed. The existing checks of the hand-over must stay.

The hand-over is covered today by HandsOverWithoutTaxAndCloses. It puts "5" into cboVAT, shows the screen once through ForSingleItems and once through ForInvoice, opens row 1 of MSFlexGrid1 each time, and expects the pair "Ashcombe Pole P1" and "300.00" twice. That pins down the odd single-digit rule, where 5 is joined to a "1" to make 15, so that 45 / 15 * 100 gives 300. Everything else about the price is held at one value.

The weakness is that one sample cannot tell which inputs the price depends on. Suppose the price were always divided by 15, whatever cboVAT says. With the present lines both shows hand over 300.00 and the test passes. With a second rate of 20, the expected price is 45 / 120 * 100, which is 37.50, and such a fault still gives 300.00, so the test fails. Two-digit rates are also what a job normally has, since cboVAT starts at "20", so leaving them out leaves the ordinary case unchecked.

The same holds for the record and for the mark-up. Row 1 is also the record that the screen starts on, so a hand-over that always took the first record would pass. The mark-up is untouched in the present test, so nothing shows that a changed mark-up reaches the caller. I want one case where another record is current and one where the mark-up is different.

The obstacle is that the set-up lives inside that one test: the vector of pairs, the TakePicked that fills it, and the checks on use_button, CmdUse, ItemsNote and is_closed. Copying them into another test would make two versions to keep in step. I move them into the fixture as HandOver, which takes the rate, the way of opening and the pick itself, and returns what was handed over. It is built on Show, so the check that the screen really came up still applies to each hand-over.

The way of opening is passed as a pointer to member function, because ForSingleItems and ForInvoice both take a TakePicked and return nothing. A bool or an enum would need a branch in the helper and would say less at the call. The alternative of giving Show a further parameter is worse, as Show also serves tests that have nothing to do with handing over. Its existing before argument is enough for HandOver to prepare the screen. The comment on before names the hand-over test as its user, so it has to name HandOver instead.

No check may get weaker in the move. ASSERT_NE on use_button stays inside a lambda that returns nothing, which it needs, because HandOver itself returns a value and a fatal assertion cannot stand directly in it. The three visibility checks come before the pick and is_closed comes after it, in the same order as now. Each call returns its own list, and ElementsAre with a single Pair demands exactly one hand-over for that showing. Together the two calls at rate 5 demand what the combined list of two demanded. The checks on Selling(0) and on host_.messages after them are untouched.

For the later item I step with Records.CmdNext and then press use_button instead of opening a line. That covers the second way of picking as well, since the button is what opening a line in the list presses. Finial should show 12.50 on screen, and I choose a rate of 25 because 12.50 / 125 * 100 is exactly 10, so the expected text is "10.00" and no rounding rule has to be assumed. A rate of 20 would give 10.4166…, which would tie the test to rounding that it is not about.

For the mark-up I set TxtMarkUp to "0" and then open row 1. The buy price of Pole is probably 22.5, given that the starting mark-up of 100 percent shows it as 45.00, so it should then show as 22.50. At rate 25 that is 22.50 / 125 * 100, or "18.00", again without a remainder. If the old mark-up were still used, the price would be 36.00. Afterwards Selling(0) should be "22.50", which follows the rule that the present test states: what is handed over stands in the table.

I leave the third item out. It has no item code and its selling price is ruled by a missing buy price, so both its text and its price would rest on behaviour that these tests do not establish for a hand-over. A guess there would be worth less than no check.

HandOver sets cboVAT anew on every call, so the order of calls in a test does not matter for the rate. The table does carry over between calls in one test, but each showing should work the price out again from the buy price, so an earlier stored 45.00 does not disturb the case with no mark-up. The new test ends by checking that no message was shown. The file's opening comment describes Show, so I add a sentence on HandOver there too.

@@ -4,7 +4,8 @@
  * back only when the record is left. The cases cover pricing and saving, browsing where the file
  * or its folder can't be written, prices that don't fit, the hidden buy price, handing an item
  * over without tax, and the quick list. Show builds a fresh screen, lets a caller prepare it, runs
- * the step while it is shown and checks that the step was used.
+ * the step while it is shown and checks that the step was used. HandOver does so for a screen that
+ * is opened to pick an item, and gives back what was handed over.
  */
 #include "catalogues/accessories.h"
 
@@ -23,6 +24,11 @@
 using ::testing::Pair;
 
 constexpr std::string_view kItems = "Items";
+
+// ForSingleItems or ForInvoice.
+using Opening = void (FrmItemsDatabase::*)(TakePicked);
+// The text and the price of each item that was handed over.
+using Taken = std::vector<std::pair<std::string, std::string>>;
 
 class AccessoriesTest : public testing::Test {
  protected:
@@ -47,7 +53,7 @@
                             {"SellingPrice", "12.50"}});
     folder_.AddRow(kItems, {{"SuppliersName", "Brack"}, {"ItemName", "Hook | 10*"}, {"SellingPrice", "3"}});
   }
-  // before runs on the screen before it is shown, as the hand-over test does to choose
+  // before runs on the screen before it is shown, as HandOver does to choose
   // ForSingleItems or ForInvoice.
   void Show(
       std::function<void(FrmItemsDatabase&)> step,
@@ -59,6 +65,26 @@
     // A step left in host_.shows means the screen never came up, so each case also fails when
     // nothing was shown.
     EXPECT_TRUE(host_.shows.empty()) << "it was never shown";
+  }
+  // Opens the screen to pick an item for a job with that tax rate, and lets pick choose one. The
+  // screen must show its hand-over button in place of CmdUse, and close once the item is picked.
+  Taken HandOver(std::string_view rate, Opening opening, const std::function<void(FrmItemsDatabase&)>& pick) {
+    job_.cboVAT.SetText(rate);
+    Taken taken;
+    const TakePicked take = [&taken](std::string_view text, std::string_view price) {
+      taken.emplace_back(text, price);
+    };
+    Show(
+        [&pick](FrmItemsDatabase& screen) {
+          ASSERT_NE(screen.use_button(), nullptr);
+          EXPECT_TRUE(screen.use_button()->shown());
+          EXPECT_FALSE(screen.CmdUse.shown());
+          EXPECT_FALSE(screen.ItemsNote.shown());
+          pick(screen);
+          EXPECT_TRUE(screen.is_closed());
+        },
+        [&](FrmItemsDatabase& screen) { (screen.*opening)(take); });
+    return taken;
   }
   // row counts from 0 in file order.
   std::string Selling(int row) const { return folder_.Stored(kItems, row, "SellingPrice"); }
@@ -226,25 +252,33 @@
 TEST_F(AccessoriesTest, HandsOverWithoutTaxAndCloses) {
   AddPoles();
   // With a tax rate of 5, the 45.00 on screen is handed over as 300.00 to both kinds of caller.
-  job_.cboVAT.SetText("5");
-  std::vector<std::pair<std::string, std::string>> taken;
-  const TakePicked take = [&taken](std::string_view text, std::string_view price) {
-    taken.emplace_back(text, price);
-  };
-  const auto pick = [](FrmItemsDatabase& screen) {
-    ASSERT_NE(screen.use_button(), nullptr);
-    EXPECT_TRUE(screen.use_button()->shown());
-    EXPECT_FALSE(screen.CmdUse.shown());
-    EXPECT_FALSE(screen.ItemsNote.shown());
-    screen.MSFlexGrid1.UserOpenRow(1);
-    EXPECT_TRUE(screen.is_closed());
-  };
-  Show(pick, [&](FrmItemsDatabase& screen) { screen.ForSingleItems(take); });
-  Show(pick, [&](FrmItemsDatabase& screen) { screen.ForInvoice(take); });
-  // 45 / 15 * 100: a rate of one digit is joined to a "1" all the same.
-  EXPECT_THAT(taken, ElementsAre(Pair("Ashcombe Pole P1", "300.00"), Pair("Ashcombe Pole P1", "300.00")));
+  const auto pick = [](FrmItemsDatabase& screen) { screen.MSFlexGrid1.UserOpenRow(1); };
+  for (const Opening opening : {&FrmItemsDatabase::ForSingleItems, &FrmItemsDatabase::ForInvoice}) {
+    // 45 / 15 * 100: a rate of one digit is joined to a "1" all the same.
+    EXPECT_THAT(HandOver("5", opening, pick), ElementsAre(Pair("Ashcombe Pole P1", "300.00")));
+    // 45 / 120 * 100.
+    EXPECT_THAT(HandOver("20", opening, pick), ElementsAre(Pair("Ashcombe Pole P1", "37.50")));
+  }
   // The marked-up price is stored because the record was left when the screen closed.
   EXPECT_EQ(Selling(0), "45.00") << "what is handed over stands in the table";
+  EXPECT_THAT(host_.messages, IsEmpty());
+}
+
+TEST_F(AccessoriesTest, HandsOverTheRecordAndTheMarkUpOnScreen) {
+  AddPoles();
+  // The button hands over the record that was stepped to: 12.50 / 125 * 100.
+  const Taken stepped = HandOver("25", &FrmItemsDatabase::ForInvoice, [](FrmItemsDatabase& screen) {
+    screen.Records.CmdNext.UserPress();
+    screen.use_button()->UserPress();
+  });
+  EXPECT_THAT(stepped, ElementsAre(Pair("Ashcombe Finial F1", "10.00")));
+  // Without a mark-up the buy price is what is sold at: 22.50 / 125 * 100.
+  const Taken at_cost = HandOver("25", &FrmItemsDatabase::ForSingleItems, [](FrmItemsDatabase& screen) {
+    screen.TxtMarkUp.SetText("0");
+    screen.MSFlexGrid1.UserOpenRow(1);
+  });
+  EXPECT_THAT(at_cost, ElementsAre(Pair("Ashcombe Pole P1", "18.00")));
+  EXPECT_EQ(Selling(0), "22.50");
   EXPECT_THAT(host_.messages, IsEmpty());
 }
 
